The growth tests leave three promises of `judge_axis_growth` unpinned. One-signed drifts are tried with positive values alone, although the certificate is documented for either sign. When the search reports growth, the weight it returns is checked for its length, so a vector of zeros would pass. Axes of at most `kDenseFirst` nodes, which go straight to the QR, are not tried, and no expected rate is known independently of the QR. Please cover negative drifts, check that a reported weight fits the reported eigenvalue, and pin the growth rate of a small axis to a value known in closed form.

The test data comes from `drift`, which knows four shapes. The only one that keeps its sign and varies smoothly is kind 0, `1.0 + 0.5 * sin(2 pi x)`, and it is positive. Kind 3 alternates between 1 and 0.1, so it is positive as well. The documentation of the judgement says the weighted certificate works for drifts of one sign at any Peclet number, and a negative drift is half of that promise. A mistake in the sign handling of the certificate, for instance a missing absolute value around `b`, could pass today.

The second gap is the weight. When the cheap call returns `kGrows`, the test compares `lambda` with the nearest QR eigenvalue and its real part with the margin, and then asks only that `cheap.weight.size()` equals `c.n`. The header describes the weight as the modulus of the eigenvector at each node. A vector of `c.n` zeros, or one shifted by a node, satisfies the present check just as well as the right one does.

I can check the weight without computing an eigenvector again. Row i of the eigenvalue equation says that `(lambda - diag[i]) u_i` equals `sub[i] u_{i-1} + sup[i] u_{i+1}`. Taking moduli, `|lambda - diag[i]|` times the weight at node i is at most `|sub[i]|` and `|sup[i]|` times the weights of the two neighbours, added together. This needs only the operator, `lambda` and the weight, and it does not depend on how the vector is scaled or on its phase.

The alternative is to call `dense_eigenvector` and compare moduli node by node. That needs a normalisation which the header does not fix for the search. It also compares badly when two eigenvalues lie close together, because the two vectors may then legitimately differ. The row inequality holds for any genuine mode, so it cannot reject a correct answer for such a reason. It is a necessary condition and not a full proof, but it rejects spikes.

The inequality needs a slack, because the search accepts its pair by a residual and not exactly. I use `growth_rounding(n, norm)` times the largest weight. The header sets that margin well above the rounding of computed eigenvalues, so the residual of an accepted pair should sit far below it. The exact acceptance threshold is inside the search and I have not checked it, but the documentation speaks of a matrix within rounding of L, which is much tighter. A zero vector would satisfy the inequality trivially, so the largest weight must also be positive, and every entry must be non-negative.

For negative drifts I add a kind that is kind 0 with its sign changed: it is -1 at x = 0, and it ranges between -1.5 and -0.5. It belongs in two places. In the parameterised test it goes through the comparison with the QR at 200 and 300 nodes. In `CheapVerdictsOfTheCommonDrifts` it has to come out as `kBounded` with a dense cap of 0, at 256 and 400 nodes, which is what makes it a statement about the certificate and not about the QR.

The third gap is the rate itself. The existing comparison takes its reference from `dense_eigenvalues`, which the judgement probably uses too, so a shared error could hide. A drift that alternates between 1 and -1 removes that dependence. With a central drift and constant diffusion, the coupling from node i to i+1 equals the one back, so L is symmetric. On a node count divisible by 4, its rightmost eigenvalue is `1/h - 2a/h^2` as long as `2a/h` is below 1, and the modulus of its eigenvector is the same at every node.

Take n = 16 and a = 1e-4, so 1/h is 15 and a/h^2 is 0.0225. Row 0 then has `sub` = -7.4775, `diag` = -0.045 and `sup` = 7.5225, and the rate is 15 - 0.045 = 14.955. The weight check is tight here: `|lambda - diag|` is 15, and the moduli of the couplings also add up to 15. A weight of 1 at one node and 0.5 elsewhere gives 15 against 7.5 and fails, whereas a length check accepts it.

The sizes for this case are 16, 48 and `kDenseFirst`, all divisible by 4 and all within the range that the header sends straight to the QR. That matters because only the QR is documented to name the rightmost eigenvalue; the search may return another growing one. I therefore do not claim a rate on larger axes, and I pass `n` as the dense cap so that the QR is certainly allowed.

The header lets the weight be empty when it is not formed, so in the closed-form case the weight is examined only if it is there. The verdict and the rate are required in any case. In the parameterised test the search result keeps its stricter demand: the weight must have `c.n` entries before anything else about it is compared. I also keep the small sizes out of the parameterised list, because that test makes a call with a cap of 0, and the header does not spell out how a small axis combines with such a cap.

Nothing in the judgement needs to change, and the new kinds take numbers 4 and 5, so the existing cases keep the drifts they have. The opening comment lists the drifts and sizes, so it has to mention the negative ones and the small axes. The norm of the alternating operator can be read from row 0, since `sub` and `sup` only swap places from one row to the next and the absolute sum stays the same.

@@ -1,7 +1,8 @@
 // The growth judgement of periodic three-point axis operators against the
 // QR of the same matrix: what the certificate admits has no eigenvalue beyond
-// rounding, what the search finds is one; drifts of one sign, noisy and
-// smooth sign changes, at 100 to 400 nodes.
+// rounding, what the search finds is one and its weight fits the mode; drifts
+// of either sign, noisy and smooth sign changes, at 100 to 400 nodes. Smaller
+// axes, which go straight to the QR, against a rate known in closed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,9 @@
 struct Case {
     std::size_t n;
     double a;
-    int drift;  // 0 one sign, 1 noise, 2 sin(2 pi x), 3 alternating 1 and 0.1
+    // 0 positive, 1 noise, 2 sin(2 pi x), 3 alternating 1 and 0.1,
+    // 4 negative (0 with its sign changed), 5 alternating 1 and -1
+    int drift;
 };
 
 std::vector<double> drift(const Case& c) {
@@ -35,9 +38,28 @@
         b[i] = c.drift == 0   ? 1.0 + 0.5 * std::sin(2.0 * std::numbers::pi * x)
                : c.drift == 1 ? u(rng)
                : c.drift == 2 ? 0.3 * std::sin(2.0 * std::numbers::pi * x)
-                              : (i % 2 == 0 ? 1.0 : 0.1);
+               : c.drift == 3 ? (i % 2 == 0 ? 1.0 : 0.1)
+               : c.drift == 4 ? -1.0 - 0.5 * std::sin(2.0 * std::numbers::pi * x)
+                              : (i % 2 == 0 ? 1.0 : -1.0);
     }
     return b;
+}
+
+// The weight is the modulus of an eigenvector u for lambda: row i reads
+// (lambda - diag) u_i = sub u_{i-1} + sup u_{i+1}, so the neighbours bound
+// |u_i|, whatever the scale and phase of u, up to the growth margin.
+void expect_weight_of_mode(const PeriodicTridiag& op, double norm, const AxisGrowth& g) {
+    const std::size_t n = op.diag.size();
+    ASSERT_EQ(g.weight.size(), n);
+    const double peak = *std::max_element(g.weight.begin(), g.weight.end());
+    EXPECT_GT(peak, 0.0);
+    const double slack = growth_rounding(n, norm) * peak;
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_GE(g.weight[i], 0.0) << i;
+        const double neighbours = std::abs(op.sub[i]) * g.weight[(i + n - 1) % n] +
+                                  std::abs(op.sup[i]) * g.weight[(i + 1) % n];
+        EXPECT_LE(std::abs(g.lambda - op.diag[i]) * g.weight[i], neighbours + slack) << i;
+    }
 }
 
 class AxisGrowthTest : public ::testing::TestWithParam<Case> {};
@@ -70,7 +92,7 @@
         });
         EXPECT_LE(std::abs(*near - cheap.lambda), 1e-8 * norm);
         EXPECT_GT(cheap.lambda.real(), tol);
-        EXPECT_EQ(cheap.weight.size(), c.n);
+        expect_weight_of_mode(op, norm, cheap);
     }
     // With the QR as the last resort the verdict is always the QR's.
     const AxisGrowth full = judge_axis_growth(op, norm, c.n).value();
@@ -82,7 +104,9 @@
 // drifts of one sign are certified, the noisy ones found growing.
 TEST(AxisGrowth, CheapVerdictsOfTheCommonDrifts) {
     for (std::size_t n : {256u, 400u}) {
-        for (auto [kind, want] : {std::pair{0, AxisGrowth::Verdict::kBounded}, {1, AxisGrowth::Verdict::kGrows}}) {
+        for (auto [kind, want] : {std::pair{0, AxisGrowth::Verdict::kBounded},
+                                  {1, AxisGrowth::Verdict::kGrows},
+                                  {4, AxisGrowth::Verdict::kBounded}}) {
             const Case c{n, 1e-6, kind};
             const std::vector<double> a(n, c.a), b = drift(c);
             const PeriodicTridiag op = axis_operator(a, b, 1.0 / static_cast<double>(n - 1));
@@ -95,10 +119,33 @@
     }
 }
 
+// With a drift of 1 and -1 by turns L is symmetric. On a node count divisible
+// by 4, and with 2a/h < 1, its rightmost eigenvalue is 1/h - 2a/h^2, with an
+// eigenvector of the same modulus at every node. Axes this small go straight
+// to the QR, which names the rightmost eigenvalue.
+TEST(AxisGrowth, NamesTheRateOfAnAlternatingDrift) {
+    for (std::size_t n : {std::size_t{16}, std::size_t{48}, kDenseFirst}) {
+        const Case c{n, 1e-4, 5};
+        const std::vector<double> a(n, c.a), b = drift(c);
+        const double cells = static_cast<double>(n - 1);  // 1/h
+        const PeriodicTridiag op = axis_operator(a, b, 1.0 / cells);
+        // sub and sup swap from row to row: every row has the same absolute sum.
+        const double norm = std::abs(op.sub[0]) + std::abs(op.diag[0]) + std::abs(op.sup[0]);
+        const AxisGrowth g = judge_axis_growth(op, norm, n).value();
+        ASSERT_EQ(g.verdict, AxisGrowth::Verdict::kGrows) << n;
+        const double rate = cells - 2.0 * c.a * cells * cells;
+        EXPECT_LE(std::abs(g.lambda - rate), growth_rounding(n, norm)) << n;
+        if (!g.weight.empty()) {
+            expect_weight_of_mode(op, norm, g);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drifts, AxisGrowthTest,
                          ::testing::Values(Case{100, 1e-6, 0}, Case{300, 1e-3, 0}, Case{100, 1e-6, 1},
                                            Case{257, 1e-3, 1}, Case{100, 1e-4, 2}, Case{200, 1e-6, 2},
-                                           Case{128, 1e-4, 3}, Case{400, 1e-2, 3}));
+                                           Case{128, 1e-4, 3}, Case{400, 1e-2, 3}, Case{200, 1e-6, 4},
+                                           Case{300, 1e-3, 4}));
 
 }  // namespace
 }  // namespace quorvane
